The download tests barely cover downloads that overlap. Two partial paths of one name are shown to differ, but no test follows both files until they are kept. The failure test has no second download running, so it would also pass if a failure removed a neighbour's partial file.

Please cover overlapping downloads: the same name twice, two windows, a neighbour that fails or finishes, a folder setting that changes midway, a late end report after a byte-cap cancel, and quitting after one has finished. Losing another download's file is the worst mistake this code could make.

The weak spot shows best in FailuresLeaveNothingAndSayWhy. Each row starts r.csv, writes to it, ends it with an error and then expects names_in(folder()) to be empty. An empty folder is the right result there, but it is also what a far too eager cleanup would produce. If the handler dropped each partial file it knows about whenever one download failed, these rows would still pass.

The same thinness shows in the test of partial paths. It asks twice for report.csv and checks that the two paths differ, yet neither file is written at that point. That proves the paths are distinct, not that two complete files of one name both survive being kept. The second path is not checked for its folder or its form either.

I want the coverage at two levels. The file functions can be called directly, so a wrong result there points straight at keep_download or discard_partial_download. The handler adds the mapping from a download's id to its partial file, and only tests through the fake shell can show that ending one id leaves the other alone.

For the file functions, I write two partial files for report.csv with the contents "early" and "late", and keep the late one first. It should get report.csv, and the early one should then get report (1).csv. Reversing the order is deliberate, because with the natural order a scheme that reserved names at the start would give the same result. Checking the contents catches a swap that a listing of names would miss.

Name length matters as well, since both the partial name and the numbered name are longer than the name itself. A stem of 300 letters with .csv goes through safe_download_name, and the result is used for two downloads. The second must land on numbered_name(name, 1). I compute the expected path with that function, so the test concerns room in the file system and not the numbering format again.

discard_partial_download gets a direct test with two partial files of the same name. Removing one must leave the other with its content, and a second call for the same path must do nothing. Its header comment promises exactly that, and a download can fail before its file exists, so the repeated call stands for a real situation.

In the handler fixture, most of the new cases need a download that has started and has bytes on disk. I add start_written for that, built on the existing start and write_all, and told_titles for reading the notices in order. The alternative is to repeat three lines per download, which would hide the order of events that these tests are about. The existing start stays as it is, because some tests need a download without a file.

With the helper, the side by side test is short. Two report.csv downloads run, and the later one ends first. After that, report.csv holds "late" while the early partial file still holds "early". Once the early one ends, report (1).csv holds "early", and both the log and the titles follow the order of ending. A handler that looked up its running downloads by name instead of by id would fail here.

Two windows deserve their own case, since each webview reports its own downloads while the folder is shared. I open a second window on the same kAppPage and let both fetch report.csv. The main window's download breaks and the second window's finishes. Only one file should remain, with the second window's content and the plain name, because a failed download never held that name. I leave the caps out of this test: how they are counted across windows is a separate question.

The folder is looked up through a callback that reads download_folder_ on each call, so it can change while a download runs. I start a.txt in the first folder, switch to another one, start a second a.txt, and then set the folder to nullopt before ending both. Each file should end up in the folder where it started, and each notice should name that folder. No number appears, because the names clash only if the folders are mixed up. This relies on the handler storing the folder with each pending download, which its header declares.

For the failure table I keep the rows and start a bystander, other.csv, before the loop. Take the "broken" row: r.csv gets "part of it" and then fails. Today the folder must list nothing, so a cleanup that wiped all partial files would go unnoticed. With the bystander, the listing must equal its one hidden name and its content must still be "going on", so the same wrong cleanup yields an empty listing and fails. The check for leftovers loses nothing, since a forgotten r.csv partial file would be a second entry. After the loop the bystander finishes as other.csv, which shows that it was really still usable and not just present on disk.

The page cap test cancels the second download when its progress takes the page past 4 GiB. A real engine then reports the end of that download as well. The tracker's header says a cancelled download is forgotten at once, so this late report must print nothing. I add it directly after the cancel, where the existing checks on the listing and on the empty notification list then cover its effects too. I avoid sending more progress for the first download, because the page is already over its limit and these lines do not settle what that should give.

The quitting test has two running downloads and an unrelated kept.csv. I let a third one, done.csv, finish before the exit. The expected listing changes from kept.csv alone to done.csv and kept.csv, and done.csv must still read "whole". The comment there says that neither download was ended, which stops being precise with three of them, so I reword it to name the two that still run.

All of this is deterministic. The fake engine delivers each end exactly when the test calls it, so overlapping needs no threads, sleeps or timing, and the order of events can be read from the test. I considered real concurrency on keep_download, but a race that seldom occurs would make a failure hard to reproduce, while these orderings pin down the bookkeeping that matters. Nothing outside the tests has to change, and I expect the current behaviour to satisfy every new check.

@@ -1,5 +1,5 @@
 // Where downloads land and under which names, and what becomes of their files from start
-// to finish or failure.
+// to finish or failure, one at a time and side by side.
 
 #include "lib/downloads.h"
 
@@ -189,6 +189,11 @@
   EXPECT_TRUE(first->filename().string().starts_with(".report.csv."));
   EXPECT_TRUE(first->filename().string().ends_with(".part"));
   EXPECT_NE(*first, *second);
+  // Both have the form the shell recognises, so either could be cleaned up after a crash.
+  for (const fs::path& partial : {*first, *second}) {
+    EXPECT_EQ(partial.parent_path(), folder());
+    EXPECT_TRUE(is_partial_download_name(partial.filename().string())) << partial;
+  }
   // Only the path is handed out; creating the file is left to whoever writes the download.
   EXPECT_FALSE(fs::exists(*first));
 
@@ -223,6 +228,54 @@
             (std::vector<std::string>{"report (1).csv", "report (2).csv", "report (3).csv", "report.csv"}));
 }
 
+// Both files are complete before either is kept. The order of keeping decides who gets the plain
+// name, not the order in which the partial files were made.
+TEST_F(DownloadFiles, PartialFilesOfOneNameAreBothKept) {
+  const fs::path early = write_partial("report.csv", "early");
+  const fs::path late = write_partial("report.csv", "late");
+
+  auto late_kept = keep_download(late, folder(), "report.csv");
+  ASSERT_TRUE(late_kept) << late_kept.error().message;
+  EXPECT_EQ(*late_kept, folder() / "report.csv");
+  // The other partial file is not touched while it waits for its turn.
+  EXPECT_EQ(read_all(early), "early");
+
+  auto early_kept = keep_download(early, folder(), "report.csv");
+  ASSERT_TRUE(early_kept) << early_kept.error().message;
+  EXPECT_EQ(*early_kept, folder() / "report (1).csv");
+  EXPECT_EQ(read_all(*late_kept), "late");
+  EXPECT_EQ(read_all(*early_kept), "early");
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"report (1).csv", "report.csv"}));
+}
+
+// The partial name and the numbered name are both longer than the name itself, and the file system
+// has to accept them even when the name is as long as a safe name gets.
+TEST_F(DownloadFiles, TheLongestNameLeavesRoomForTwoDownloads) {
+  const std::string name = safe_download_name(std::string(300, 'a') + ".csv");
+  const fs::path first = write_partial(name, "first");
+  const fs::path second = write_partial(name, "second");
+
+  auto first_kept = keep_download(first, folder(), name);
+  ASSERT_TRUE(first_kept) << first_kept.error().message;
+  auto second_kept = keep_download(second, folder(), name);
+  ASSERT_TRUE(second_kept) << second_kept.error().message;
+  EXPECT_EQ(*first_kept, folder() / name);
+  EXPECT_EQ(*second_kept, folder() / numbered_name(name, 1));
+  EXPECT_EQ(read_all(*first_kept), "first");
+  EXPECT_EQ(read_all(*second_kept), "second");
+}
+
+TEST_F(DownloadFiles, DiscardingRemovesOnePartialFileAndNoOther) {
+  const fs::path failed = write_partial("report.csv", "half");
+  const fs::path running = write_partial("report.csv", "going on");
+  discard_partial_download(failed);
+  EXPECT_FALSE(fs::exists(failed));
+  // The second call finds nothing to remove, as when a download fails before its first byte.
+  discard_partial_download(failed);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{running.filename().string()});
+  EXPECT_EQ(read_all(running), "going on");
+}
+
 TEST_F(DownloadFiles, AMissingPartialFileIsAnErrorNotASilentSuccess) {
   // Made by hand because no partial path is requested in this test, and listing a missing folder
   // would throw.
@@ -297,6 +350,20 @@
   }
   void end(uint64_t id, std::optional<std::string> error = std::nullopt, bool cancelled = false) {
     page_->end_download(id, std::move(error), cancelled);
+  }
+  // Starts a download and writes `content` to its file as the engine would. It is left running, so
+  // a test can have several under way at once.
+  std::pair<uint64_t, fs::path> start_written(const std::string& suggested, const std::string& content) {
+    const auto [id, destination] = start(suggested);
+    EXPECT_FALSE(destination.empty()) << suggested;
+    write_all(destination, content);
+    return {id, destination};
+  }
+  // The titles of all notices so far, oldest first.
+  std::vector<std::string> told_titles() const {
+    std::vector<std::string> titles;
+    for (const shell::Notification& told : app_.notifications()) titles.push_back(told.title);
+    return titles;
   }
 
   std::optional<fs::path> download_folder_;
@@ -340,6 +407,78 @@
   EXPECT_EQ(told.action->label, "Show in Folder");
 }
 
+// The download started last ends first and gets the plain name, because a running download does not
+// hold its final name yet.
+TEST_F(DownloadHandling, DownloadsOfOneNameRunSideBySideAndBothAreKept) {
+  const auto [early, early_file] = start_written("report.csv", "early");
+  const auto [late, late_file] = start_written("report.csv", "late");
+  ASSERT_NE(early, late);
+  ASSERT_NE(early_file, late_file);
+  const fs::path plain = folder() / "report.csv";
+  const fs::path numbered = folder() / "report (1).csv";
+
+  testing::internal::CaptureStderr();
+  end(late);
+  EXPECT_EQ(read_all(plain), "late");
+  // The early one is still running, so its partial file has to be where it was.
+  EXPECT_EQ(read_all(early_file), "early");
+  end(early);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "download: saved " + plain.string() + "\ndownload: saved " + numbered.string() + "\n");
+
+  EXPECT_EQ(read_all(plain), "late");
+  EXPECT_EQ(read_all(numbered), "early");
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"report (1).csv", "report.csv"}));
+  EXPECT_EQ(told_titles(),
+            (std::vector<std::string>{"Downloaded report.csv", "Downloaded report (1).csv"}));
+}
+
+// Two windows save into one folder. The main window's download breaks, which must not reach the
+// other window's download of the same name.
+TEST_F(DownloadHandling, AFailureInOneWindowLeavesTheOtherWindowsDownloadAlone) {
+  fake::FakeWebview* second = open_page("second", kAppPage);
+  const auto [broken, broken_file] = start_written("report.csv", "from main");
+  const auto [running, running_file] = second->start_download(kAppPage, "report.csv", true);
+  ASSERT_FALSE(running_file.empty());
+  write_all(running_file, "from second");
+
+  testing::internal::CaptureStderr();
+  end(broken, "Connection terminated unexpectedly");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "download: report.csv failed: Connection terminated unexpectedly\n");
+  EXPECT_FALSE(fs::exists(broken_file));
+  EXPECT_EQ(read_all(running_file), "from second");
+
+  second->end_download(running);
+  // The failed download never held the name, so no number is needed.
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"report.csv"});
+  EXPECT_EQ(read_all(folder() / "report.csv"), "from second");
+  EXPECT_EQ(told_titles(), (std::vector<std::string>{"Download failed", "Downloaded report.csv"}));
+}
+
+// The folder is looked up when a download starts. A later change of the setting applies to later
+// downloads, and the ones under way end next to their partial files.
+TEST_F(DownloadHandling, ARunningDownloadStaysInTheFolderItStartedIn) {
+  const fs::path other = root_ / "Other";
+  const auto [before, before_file] = start_written("a.txt", "before");
+  download_folder_ = other;
+  const auto [after, after_file] = start_written("a.txt", "after");
+  EXPECT_EQ(before_file.parent_path(), folder());
+  EXPECT_EQ(after_file.parent_path(), other);
+
+  // With no folder at all a new download would be refused, but these two already have theirs.
+  download_folder_ = std::nullopt;
+  end(before);
+  end(after);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(names_in(other), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_all(folder() / "a.txt"), "before");
+  EXPECT_EQ(read_all(other / "a.txt"), "after");
+  ASSERT_EQ(app_.notifications().size(), 2u);
+  EXPECT_EQ(app_.notifications()[0].body, folder().string());
+  EXPECT_EQ(app_.notifications()[1].body, other.string());
+}
+
 TEST_F(DownloadHandling, TheNotificationsButtonShowsTheFolderThroughTheOpener) {
   // The opener runs this instead of the system's open command; it records its arguments.
   const fs::path recorder = root_ / "record.sh";
@@ -385,6 +524,9 @@
        "r.csv could not be downloaded: Connection terminated unexpectedly"},
       {"cancelled", "cancelled", true, "download: r.csv cancelled\n", std::nullopt},
   };
+  // This one runs through all the rows: a failure must take its own partial file and no other.
+  const auto [bystander, bystander_file] = start_written("other.csv", "going on");
+  const std::vector<std::string> only_bystander{bystander_file.filename().string()};
   for (const auto& row : rows) {
     // Notices from earlier rows stay in the list, so only the difference counts.
     const size_t told_before = app_.notifications().size();
@@ -393,9 +535,10 @@
     testing::internal::CaptureStderr();
     end(id, row.error, row.cancelled);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.log) << row.what;
-    // The folder exists because starting the download created it, and the listing includes hidden
-    // names, so a forgotten partial file would show up.
-    EXPECT_TRUE(names_in(folder()).empty()) << row.what;
+    // The listing includes hidden names, so a forgotten partial file would show up beside the one
+    // that is still running.
+    EXPECT_EQ(names_in(folder()), only_bystander) << row.what;
+    EXPECT_EQ(read_all(bystander_file), "going on") << row.what;
     if (row.notification) {
       ASSERT_EQ(app_.notifications().size(), told_before + 1) << row.what;
       EXPECT_EQ(app_.notifications().back().title, "Download failed");
@@ -405,6 +548,10 @@
       EXPECT_EQ(app_.notifications().size(), told_before) << row.what;
     }
   }
+  // It can still finish as if nothing had happened around it.
+  end(bystander);
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"other.csv"});
+  EXPECT_EQ(app_.notifications().back().title, "Downloaded other.csv");
 }
 
 // Refusals at the start: each is one line; the ones a page can cause tell the user nothing,
@@ -501,6 +648,11 @@
   EXPECT_TRUE(page_->download_progress(second, (uint64_t{1} << 30) + 1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "download: r.csv cancelled: this page's downloads went past 4 GiB\n");
+  // The engine still reports the end of the download it was told to cancel. That was logged
+  // already, so the late report adds nothing.
+  testing::internal::CaptureStderr();
+  end(second, "cancelled", true);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The cancelled file is gone; the other eighteen downloads never had a file written, so they do
   // not appear.
   EXPECT_EQ(names_in(folder()),
@@ -521,10 +673,13 @@
   write_all(start("a.csv").second, "part");
   write_all(start("b.csv").second, "part");
   write_all(folder() / "kept.csv", "mine");
-  // Neither download was ended, so the handler must remember the paths it gave out. "kept.csv" is
-  // not one of them.
+  // A third download finishes while the other two run, so its file belongs to the user by now.
+  end(start_written("done.csv", "whole").first);
+  // "a.csv" and "b.csv" were not ended, so the handler must remember the paths it gave out for
+  // them. "kept.csv" was never one of its files, and "done.csv" is no longer a partial one.
   handler_->exit(app_);
-  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"kept.csv"});
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"done.csv", "kept.csv"}));
+  EXPECT_EQ(read_all(folder() / "done.csv"), "whole");
 }
 
 // What a crash left: the shell's own partial files older than a day go at start; nothing
